The rules for answering a read of a registry value are written twice. RegQueryValueExW and RegEnumValueW each work out the size including an added terminator, check the caller's buffer, and write the data, type and size, with differently shaped conditions. RegSetValueExW, RegQueryValueExW and RegDeleteValueW also each repeat the same conversion and refusal of the value name. A correction to one copy can easily miss the others. Rewrite these calls so that each rule stands in one place. Callers must notice no difference: status codes, written bytes, types and counts stay as they are.

The value calls share two pieces of work, and today both are spelled out at each point of use. The first is turning lpValueName into a Name and refusing one that MakeValueName rejects. The second is handing a StoredValue to a caller who may or may not have passed a type, a buffer and a size. Neither is wrong today, so what I am after is a rewrite that keeps the results and leaves one copy of each rule.

The second piece is the more delicate one. RegQueryValueExW starts from ERROR_SUCCESS, switches to ERROR_MORE_DATA when *lpcbData < size, and otherwise copies. RegEnumValueW builds a fits flag from *lpcbData >= size together with nameFits, and copies when fits && lpData holds. These are the same rule in opposite forms, followed by identical writes of lpType and lpcbData. A reader has to compare them carefully to see that they agree, and nothing keeps them in agreement.

The terminator adds to this. ReadSize and ReadInto each ask NeedsTerminator for themselves, and ReadInto relies on its caller having checked the buffer against ReadSize. That contract is carried by a short comment, and two callers have to honour it. If the size, the check and the copy sit in one function, the question is asked once and the copy cannot be separated from its check.

So I replace ReadSize and ReadInto with AnswerValue, which takes the stored value, the three output pointers and a flag called restFits. It computes the needed size, decides whether the value fits, copies the data if there is a buffer and everything fits, writes the type and the size where they are asked for, and answers the status. RegQueryValueExW passes true, because the value is all that it answers. RegEnumValueW passes nameFits.

The restFits flag deserves a justification, since a boolean parameter is easy to misread. Enumeration has a rule that the query does not have: when the name does not fit, the data is not written either, even if its own buffer is large enough, while the type and the size still are. The alternative is to let RegEnumValueW pass a null buffer when the name does not fit and then override the status itself. That would split the choice of ERROR_MORE_DATA between two functions again, which is what I want to avoid.

For the names I add WithValueName, a thin layer over WithKey. It makes the Name inside the callback that WithKey runs, exactly where the three calls make it now, and passes the store, the key and the name on. Converting the name before WithKey would be slightly shorter, and it would keep that work outside the session lock. It would also change which error wins when both the handle and the name are bad: WithKey resolves the handle and opens the store before it runs the callback, so ERROR_INVALID_HANDLE comes first today and has to keep doing so.

As a first example, take a REG_SZ value stored as the four bytes 61 00 62 00, which is "ab" without its null. A query with a buffer and *lpcbData equal to 4 gets a size of 6 from ReadSize today, finds 4 < 6, leaves the buffer alone, writes 6 to *lpcbData and answers ERROR_MORE_DATA. In AnswerValue, terminate is true, needed is 6 and fits is false, so the outcome is the same. With *lpcbData equal to 6, both forms write 61 00 62 00 00 00, report 6 and answer ERROR_SUCCESS.

As a second example, enumerate that value under the two-unit name "ab" with a name capacity of 2 and a data buffer of 6 bytes. nameFits is 2 < 2, which is false, so neither the name nor the data is written today, but the type and the size 6 are, and the status is ERROR_MORE_DATA. With the new code restFits is false, which makes fits false although the buffer would hold the value, and the type and size are still written. With a capacity of 3 and a data buffer of only 4 bytes, the name is written, its count becomes 2, the data is left alone, and the status is again ERROR_MORE_DATA in both forms.

A read without a buffer needs the same care. When data is null the capacity is never looked at, so a size query succeeds whatever *lpcbData holds beforehand. When the size pointer is null as well, as in an existence check that passes null for every output, nothing is dereferenced. A buffer without a size pointer must not reach AnswerValue, and both read calls already refuse that combination with ERROR_INVALID_PARAMETER. I leave those guards where they are and state the requirement in the comment above the function.

One piece of RegQueryValueExW stays outside the shared function: the answer of size 0 for a size query of a missing value. At that point there is no StoredValue to hand out, and the branch depends on ERROR_FILE_NOT_FOUND, so it belongs to the query alone. It keeps its place before the general error return.

There is one difference in ordering. RegEnumValueW currently reads *lpcbData before it writes the name, and afterwards it reads it inside AnswerValue, once the name is out. That could matter only if the caller's name buffer or name count overlapped the data count, which no sensible call does. The writes themselves keep their order: name, data, type, size.

Since no result changes, the existing tests of these calls should pass unmodified. The cases worth pinning are the ones where the two former copies could have drifted: an unterminated string read with a buffer exactly two bytes too small and with one that is exactly large enough, through both the query and the enumeration. I would also pin an enumeration whose name does not fit while its data does, checking that the data buffer is untouched and the size is still reported. For the name handling, a too-long name should give ERROR_INVALID_PARAMETER from set, query and delete alike.

@@ -23,14 +23,34 @@
     return IsString(value.type) && size >= 2 && size % 2 == 0 && (value.data[size - 2] || value.data[size - 1]);
 }
 
-DWORD ReadSize(const StoredValue& value) {
-    return static_cast<DWORD>(value.data.size() + (NeedsTerminator(value) ? 2 : 0));
+// Answers a read call with a value. The type and the size (with the added
+// null) are written wherever they are asked for; the data only when its
+// buffer holds all of it and restFits, which tells whether everything else
+// that the call answers fits. ERROR_MORE_DATA when something does not fit.
+// The caller has refused a data buffer that comes without a size.
+LONG AnswerValue(const StoredValue& value, bool restFits, LPDWORD type, LPBYTE data, LPDWORD size) {
+    bool terminate = NeedsTerminator(value);
+    DWORD needed = static_cast<DWORD>(value.data.size() + (terminate ? 2 : 0));
+    bool fits = restFits && (!data || *size >= needed);
+    if (fits && data) {
+        BYTE* end = std::copy(value.data.begin(), value.data.end(), data);
+        if (terminate) end[0] = end[1] = 0;
+    }
+    if (type) *type = value.type;
+    if (size) *size = needed;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
-// Writes ReadSize(value) bytes.
-void ReadInto(const StoredValue& value, BYTE* out) {
-    std::copy(value.data.begin(), value.data.end(), out);
-    if (NeedsTerminator(value)) out[value.data.size()] = out[value.data.size() + 1] = 0;
+// WithKey for the calls that name a value: runs call(store, key, name). A
+// name that is too long answers ERROR_INVALID_PARAMETER, after the errors
+// of the handle and of the store.
+template <class Call>
+LONG WithValueName(HKEY handle, LPCWSTR valueName, Call&& call) {
+    return WithKey(handle, [&](Session&, Store& store, std::int64_t key) -> LONG {
+        Name name;
+        if (!MakeValueName(valueName, name)) return ERROR_INVALID_PARAMETER;
+        return call(store, key, name);
+    });
 }
 
 } // namespace
@@ -39,9 +59,7 @@
                                     DWORD cbData) {
     if (!lpData && cbData) return ERROR_NOACCESS;
     if (cbData > kMaxValueBytes) return ERROR_NOT_ENOUGH_MEMORY;
-    return WithKey(hKey, [&](Session&, Store& store, std::int64_t key) -> LONG {
-        Name name;
-        if (!MakeValueName(lpValueName, name)) return ERROR_INVALID_PARAMETER;
+    return WithValueName(hKey, lpValueName, [&](Store& store, std::int64_t key, const Name& name) {
         return store.SetValue(key, name, dwType, lpData, cbData);
     });
 }
@@ -52,33 +70,18 @@
                                       LPDWORD lpcbData) {
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     StoredValue value;
-    LONG error = WithKey(hKey, [&](Session&, Store& store, std::int64_t key) -> LONG {
-        Name name;
-        if (!MakeValueName(lpValueName, name)) return ERROR_INVALID_PARAMETER;
+    LONG error = WithValueName(hKey, lpValueName, [&](Store& store, std::int64_t key, const Name& name) {
         return store.GetValue(key, name, value);
     });
     // A size query of a value that is not there answers the size 0; with a
     // buffer the count is left as it was.
     if (error == ERROR_FILE_NOT_FOUND && !lpData && lpcbData) *lpcbData = 0;
     if (error) return error;
-    DWORD size = ReadSize(value);
-    LONG result = ERROR_SUCCESS;
-    if (lpData) {
-        if (*lpcbData < size) {
-            result = ERROR_MORE_DATA;
-        } else {
-            ReadInto(value, lpData);
-        }
-    }
-    if (lpType) *lpType = value.type;
-    if (lpcbData) *lpcbData = size;
-    return result;
+    return AnswerValue(value, true, lpType, lpData, lpcbData);
 }
 
 EXTERN_C LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return WithKey(hKey, [&](Session&, Store& store, std::int64_t key) -> LONG {
-        Name name;
-        if (!MakeValueName(lpValueName, name)) return ERROR_INVALID_PARAMETER;
+    return WithValueName(hKey, lpValueName, [&](Store& store, std::int64_t key, const Name& name) {
         return store.DeleteValue(key, name);
     });
 }
@@ -95,16 +98,11 @@
     });
     if (error) return error;
     std::u16string text = NameText(name);
-    DWORD size = ReadSize(value);
     bool nameFits = text.size() < *lpcchValueName;
-    bool fits = nameFits && (!lpData || *lpcbData >= size);
     if (nameFits) {
         text.copy(lpValueName, text.size());
         lpValueName[text.size()] = u'\0';
         *lpcchValueName = static_cast<DWORD>(text.size());
     }
-    if (fits && lpData) ReadInto(value, lpData);
-    if (lpType) *lpType = value.type;
-    if (lpcbData) *lpcbData = size;
-    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    return AnswerValue(value, nameFits, lpType, lpData, lpcbData);
 }
